Controls sit in fixed pixel rectangles, so a text that turns out wider or longer than planned is cut off, and the user has no way to read the rest. A group box caption that is too long also wipes out the frame's top right corner. When a button caption is wider than its button, a wrapped label does not fit its rectangle, or a group box caption runs past its box, hovering over it should show the whole text. Such a group box caption should also be visibly shortened. Texts that fit must look as before, and a tool tip set by the caller must win.

The controls are created at fixed pixel rectangles, outside any layout, so except for a label without word wrap, which `MakeLabel()` enlarges at creation, nothing enlarges a control when its text needs more room. The width of a text depends on the font that is in use and on the wording, and both can differ from what the rectangle was planned for. When that happens, the surplus is simply clipped.

The group box shows this most clearly, because it paints its own caption. The present code takes `title()` as it is and builds a rectangle that starts at column 8 and is as wide as the caption plus 4 pixels. It fills that rectangle with the window colour and then draws the text in it. The box's own width plays no part in this calculation.

Take a box 100 pixels wide and a caption with an advance of 120. The rectangle is 124 pixels wide and covers columns 8 to 131, so the fill erases the frame's top line from column 8 up to the right edge, corner included. The text starts at column 10, because of the gap of 2, and only 90 of its 120 pixels are inside the box. There is no ellipsis, so the user cannot even tell that something is missing.

With the new code the same caption does not pass `CaptionFits()`, since 120 is more than 100 - 8 - 2 = 90. It is therefore elided to at most 100 - 20 = 80 pixels. The filled rectangle then covers column 91 at the furthest, and the last 8 columns of the top line keep the frame and its corner. A caption with an advance of 60 passes the check and gets the same 64-pixel rectangle as today.

I use two different limits on purpose. The check for fitting asks whether any pixel of the text would fall outside the box, so a caption that is wholly readable today is never shortened. Only a caption that is already cut off gets the narrower room, which makes its right margin mirror the left one. With a single limit of `width() - 20`, an 85-pixel caption in a 100-pixel box would lose letters that it shows now.

A very narrow box needs some care. If not even the ellipsis has room, `elidedText()` returns an empty string, and the existing test for an empty caption then leaves the frame closed instead of cutting a 4-pixel hole into it. The caption is not lost in that case, because the tool tip works from `title()` and not from the shortened string.

For the tool tip, the obvious approach is to call `setToolTip()` in the Make functions when a text does not fit. I decide against it because the answer would be fixed at creation time. A caller that later changes the text, the font or the size would be left with a tool tip that is outdated or superfluous. I check at the moment the tool tip is requested instead, by overriding `event()` and handling `QEvent::ToolTip`. The file already has `FormGroupBox` as a small subclass without its own meta-object, so `FormButton` and `FormLabel` follow that pattern, and callers still receive plain Qt pointer types.

All three classes look at `toolTip()` first and step aside when it is not empty. The base class then handles the request, so a tool tip set by a caller appears exactly as it would without this feature. A text that fits also goes to the base class, which finds no tool tip and ignores the request.

For the button, the outer width is not the right measure, because the style draws the caption inside its frame. `initStyleOption()` and `SE_PushButtonContents` give the rectangle that the style reserves for the contents, and the caption is measured with `Qt::TextShowMnemonic`, so the ampersand of a mnemonic does not count. If "&Save settings" needs 70 pixels and the contents rectangle is 60 wide, the button today shows a clipped caption and nothing else. With the new code, hovering shows "Save settings". I compare only widths, since a low button often has a contents rectangle slightly lower than the font's line height even though every letter is visible.

The ampersand also has to go from the text in the tool tip, where it has no meaning. `WithoutMnemonics()` drops each marker and keeps the character after it, so "&&" becomes a single "&". Group box captions do not go through it, because the box paints its title with `Qt::TextSingleLine` alone and shows an ampersand literally. The tool tip should match what the user sees on the box.

A wrapped label has to be measured in both directions. `boundingRect()` with `Qt::TextWordWrap` returns the size that the text needs at the label's width, and its width exceeds the label's when a single word is too long to break. For example, a label of 100 by 26 pixels whose text wraps into three lines of 13 pixels needs a height of 39, so it counts as clipped. A label without word wrap is left out, because `MakeLabel()` probably sizes it from its text already, and a rounding difference of one pixel between two ways of measuring could otherwise produce a pointless tool tip.

`QToolTip` guesses whether a string is rich text, while `MakeLabel()` deliberately sets `Qt::PlainText`. If I passed the raw text on, something like "<b>" would show literally in the label and act as markup in the tool tip. `Qt::convertFromPlainText()` escapes such characters, and with `Qt::WhiteSpaceNormal` it leaves ordinary spaces in place, so a long text can still wrap inside the tool tip.

The group box needs one more restriction. Qt passes a tool tip request that a child ignores on to the parent, so a control inside the box without a tool tip would otherwise trigger the box's caption. I therefore answer only when the position is in the strip at the top that is as high as the caption and when `childAt()` finds no control there. The strip is also passed to `showText()` as the area of the tool tip, so that moving down into the box hides it.

A test can send a `QHelpEvent` to each kind of control and read `QToolTip::text()`. It should pin down that a clipped text appears in full and escaped, that a fitting text yields nothing, that a caller's tool tip wins, and that a text changed after creation is judged anew. For the group box it should also check a position below the caption strip, which must not show the caption. Rendering a 100-pixel box with an overlong caption and looking at the last columns of the top line confirms that the corner survives.

@@ -3,6 +3,9 @@
  * font. Each Make function returns a child owned by `parent`, with its object name and geometry
  * set. SetUpFormWindow() should come first: the controls inherit the window's font, and
  * MakeLabel() measures its text with it.
+ *
+ * The rectangles do not follow a text that outgrows them. A button, a wrapped label or a group
+ * box then shows the whole text as its tool tip, unless the caller has given it one.
  */
 #include "ui/form_controls.h"
 
@@ -11,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +22,10 @@
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,14 +49,91 @@
   return family;
 }
 
+// Answers the tool tip request `event` with `text`, shown while the pointer stays in `area`.
+void ShowWholeText(QWidget* control, QEvent* event, const QRect& area, const QString& text) {
+  // The tool tip would render text that looks like markup as rich text, so it is escaped.
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control, area);
+}
+
+// The caption as a button displays it: "&Save" gives "Save", and "&&" gives "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// A push button that shows its caption as a tool tip while it is too narrow for it.
+class FormButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !CaptionFits()) {
+      ShowWholeText(this, event, rect(), WithoutMnemonics(text()));
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  bool CaptionFits() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return QFontMetrics(font()).size(Qt::TextShowMnemonic, text()).width() <= room.width();
+  }
+};
+
+// A label that, when word-wrapped, shows its text as a tool tip while its rectangle cuts it off.
+class FormLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && wordWrap() && !TextFits()) {
+      ShowWholeText(this, event, rect(), text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool TextFits() const {
+    const QRect room = contentsRect();
+    // Wider than the room only if a single word is, as words are not broken.
+    const QRect needed = QFontMetrics(font()).boundingRect(room, Qt::TextWordWrap, text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+};
+
 // A group box whose etched frame line runs through the middle of its
 // caption's first line, the caption drawn on it near the left end. Controls
 // placed a few pixels below the box's top edge then lie inside the frame.
+// A caption too long for the box is elided, and its tool tip shows all of it.
 class FormGroupBox : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !CaptionFits()) {
+      // Requests that a control inside the box leaves unanswered arrive here too.
+      const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+      const QRect strip(0, 0, width(), QFontMetrics(font()).height());
+      if (strip.contains(pos) && !childAt(pos)) {
+        ShowWholeText(this, event, strip, title());
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics metrics(font());
@@ -61,14 +146,28 @@
     painter.drawRect(frame);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.translated(1, 1));
-    const QString caption = title();
+    // A shortened caption keeps the same distance from the right edge as from the left, so the
+    // frame's corner stays visible. It is empty if not even the ellipsis has room.
+    const int room = width() - 2 * (kCaptionLeft + kCaptionGap);
+    const QString caption =
+        CaptionFits() ? title() : metrics.elidedText(title(), Qt::ElideRight, room);
     if (caption.isEmpty()) return;
-    const QRect text(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
-    // Clears the frame line behind the caption, so it has to come after both rectangles; the 4
-    // extra pixels leave a gap of 2 on either side.
+    const QRect text(kCaptionLeft, 0, metrics.horizontalAdvance(caption) + 2 * kCaptionGap,
+                     metrics.height());
+    // Clears the frame line behind the caption, so it has to come after both rectangles; the
+    // extra pixels leave a gap on either side.
     painter.fillRect(text, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  }
+
+ private:
+  static constexpr int kCaptionLeft = 8;
+  static constexpr int kCaptionGap = 2;
+
+  // Whether the whole caption lies inside the box, even if it reaches the frame's corner.
+  bool CaptionFits() const {
+    return QFontMetrics(font()).horizontalAdvance(title()) <= width() - kCaptionLeft - kCaptionGap;
   }
 };
 
@@ -102,7 +201,7 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         ControlRect rect) {
-  auto* button = new QPushButton(caption, parent);
+  auto* button = new FormButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   // Enter on a focused button presses it, as Space does; this does not make
   // it the window's default button.
@@ -113,7 +212,7 @@
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, ControlRect rect,
                   LabelSizing sizing) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new FormLabel(text, parent);
   label->setObjectName(name);
   // Without this, text that looks like markup would be rendered as rich text.
   label->setTextFormat(Qt::PlainText);
